A stored quotation line's product gives different unit details depending on the form it is held in. When a map or JSON snapshot has a blank unit code or unit description, unitOf returns the blank, while a typed snapshot falls back to the default. unitOf also ignores the unit code of a typed Item, and nameOf drops the unit code when the product's name is not text. The same product should give the same unit in every supported form, with blank unit texts treated as missing, so that reopened quotations show a usable unit. Names and factors must stay as they are.

nameOf and unitOf answer two questions about the same raw variant, yet each decodes it alone. nameOf checks for Item2, Item, a map and a text, and hands the last two to nameFromMap when they hold an object. unitOf repeats the checks for Item2, a map and a text, parses the JSON itself and looks up "unit_type_id" a second time. The rules for a missing value are therefore written in several places, and they have drifted apart.

The clearest drift is in how unitOf treats blanks. Its Item2 branch accepts unitTypeId only when it is not empty, and accepts the presentation's description under the same condition. The map branch tests only isValid and isNull, so an empty string passes and overwrites defaultCode or the default description. One snapshot thus gives a usable unit when it is typed and a blank one when it is held as JSON.

This is not a purely theoretical form. ItemSnapshot::parseItem keeps a text as it came when it cannot be decoded into a snapshot, and Presentation::fromJson refuses a number where it expects text. A snapshot whose "quantity_unit" is a JSON number is therefore likely to reach these functions as raw text, which is exactly where unitOf is less careful about blanks.

Take a JSON text with "description" set to "Rice", "unit_type_id" set to "", and a "presentation" whose "description" is "" and whose "quantity_unit" is 12, and call unitOf with "NIU" as the default code. At present the code comes back as "", the description as "" and the factor as 12. With the new lines the code is "NIU", the description is "Unidad" and the factor is still 12. An Item2 with the same contents already gives that second answer.

The second drift is inside nameFromMap. When the first non-null name key holds something other than text, the function sets the fallback name and returns at once, before it looks at "unit_type_id". For a map with "name" equal to 7750 and "unit_type_id" equal to "KGM", nameOf gives "Item" and "NIU", while unitOf gives "KGM" for the same map. After the change both report "KGM", and the name remains "Item".

The third is the typed Item. nameOf reads its unitTypeId, but unitOf has no branch for that type, so the map stays empty and defaultCode is returned. An Item with unitTypeId "BX" gives "BX" from one function and the caller's default from the other. Nothing about an Item justifies that, since its unit code is as explicit as a snapshot's.

I could repair each branch where it stands, with two more isEmpty tests, an Item branch in unitOf and no early return in nameFromMap. That would fix today's differences but keep two decoders that have to agree by hand. I prefer a single function, readingOf, which recognises the form once and returns a small Reading struct with optional name, unit code, unit description and factor. nameOf and unitOf then only put defaults where the reading is empty.

Another candidate is to turn every map and text into an Item2 through Item2::fromMap and read only typed snapshots. I reject it because that reader is strict: it throws when a nested part has the wrong kind, and those are precisely the snapshots that remain as raw text. The tolerant lookup by key has to stay. Converting in the other direction, from typed records to maps, would do needless work and would still leave the question of blanks to settle.

Blank handling goes into one helper, givenText, which turns an empty string into no value. It applies to the unit code and the unit description in every form. One consequence is that nameOf also changes for a blank code: an Item2, an Item or a map with an empty unit code now gives "NIU" where it gives "" today. I want this, because an empty code identifies no unit, and the two functions should agree on what counts as missing.

Names need more care, because an empty name is returned as it stands today and the task leaves names alone. So givenText is not applied to them. An Item2 whose description is present but empty still gives an empty name, and one without a description still gives "Item". The search through the name keys also keeps its rule that the first non-null value decides, even when it is not text.

The fallback name becomes simpler without changing its result. For a raw map there is none, so a missing or non-text name ends at the default "Item". For a text the fallback is the whole text, so a JSON object without a usable name still shows its own text. A plain text parses to no object, and QJsonDocument::object then returns an empty object, so the same call to readMap finds no key and leaves the text as the name. This also covers an empty text and a JSON array.

The factor keeps its parsing rule and moves into factorOf. The typed presentation stores the quantity as text, and the map version already goes through toString so that a number and a quoted number both work. An empty or non-numeric text gives no factor, and unitOf then keeps the default of 1. I do not add a check for zero or negative factors, because the present code accepts them and that is a separate decision.

The callers need no change, as both signatures and both result structs stay the same. The cart calls nameOf and then unitOf on the same line.item, passing the unit code of the product in use, or "NIU", as the default. It benefits directly, since a blank in the snapshot now leads to that default. The header comment of the source file describes the forms and has to mention the shared reading, and I include <optional> directly because the new code depends on it.

Tests should build one product as an Item2, as a map and as JSON text, and check that unitOf gives equal results for filled, blank and missing unit fields. They should also cover an Item with a unit code, a numeric name next to a valid code, and a blank code read by nameOf. For what must not move, I would pin plain text, a JSON object without a name, an empty description, a null variant, and "quantity_unit" given as 12 and as "12.0000".

@@ -1,7 +1,8 @@
 /*
  * Translates between the forms in which a quotation line's product is kept and what the cart and
- * the store need. nameOf and unitOf read a raw variant that may be a typed snapshot, a map or a
- * JSON text. storedLines goes the other way: it turns cart lines into stored lines with a fresh
+ * the store need. nameOf and unitOf share one reading of the raw variant, which may be a typed
+ * snapshot, a product, a map or a text, and put their defaults where that reading is empty.
+ * storedLines goes the other way: it turns cart lines into stored lines with a fresh
  * snapshot and adds their amounts to the caller's totals. Line amounts come from SaleDocument, so
  * a quotation and a sale of the same line agree.
  */
@@ -17,35 +18,63 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QuotationSnapshots::Name nameFromMap(const QVariantMap &map, const QString &fallbackName)
-{
-    QuotationSnapshots::Name result;
-    bool found = false;
+// What a line's raw item says of its product, whichever form it is kept in. A part that the item
+// does not give stays empty, and the caller puts its own default there.
+struct Reading
+{
+    std::optional<QString> name;
+    std::optional<QString> unitCode;
+    std::optional<QString> unitDescription;
+    std::optional<double> factor;
+};
+
+// A blank unit code or unit description names no unit, so it counts as not given.
+std::optional<QString> givenText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "12" gives a factor of 12; an empty or non-numeric text gives none.
+std::optional<double> factorOf(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor;
+}
+
+Reading readMap(const QVariantMap &map, const std::optional<QString> &fallbackName)
+{
+    Reading result;
+    result.name = fallbackName;
     // Only the first key with a non-null value is considered; later keys are not tried, even if
     // that value turns out not to be text.
     for (const char *key : {"description", "name", "full_description", "fullName", "productName"}) {
         const QVariant value = map.value(QString::fromLatin1(key));
         if (value.isValid() && !value.isNull()) {
-            found = true;
-            if (value.typeId() == QMetaType::QString) {
+            // A name that is not text, such as a number, leaves the fallback in place.
+            if (value.typeId() == QMetaType::QString)
                 result.name = value.toString();
-            } else {
-                // A name that is not text, such as a number, is replaced by the fallback or
-                // "Item". This return skips the unit, which keeps its default.
-                result.name = fallbackName.isEmpty() ? QStringLiteral("Item") : fallbackName;
-                return result;
-            }
             break;
         }
     }
-    if (!found && !fallbackName.isEmpty())
-        result.name = fallbackName;
-    const QVariant unit = map.value(QStringLiteral("unit_type_id"));
-    if (unit.isValid() && !unit.isNull())
-        result.unitCode = unit.toString();
+    // A missing or null value has an empty text, and so is not given either.
+    result.unitCode = givenText(map.value(QStringLiteral("unit_type_id")).toString());
+    const QVariant presentation = map.value(QStringLiteral("presentation"));
+    if (presentation.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap p = presentation.toMap();
+        result.unitDescription = givenText(p.value(QStringLiteral("description")).toString());
+        // Going through text accepts both a JSON number and a quoted one: 12 and "12.0000" both
+        // give 12.
+        result.factor = factorOf(p.value(QStringLiteral("quantity_unit")).toString());
+    }
     return result;
 }
 
@@ -63,91 +92,62 @@
     return QString::number(*value, 'g', 17);
 }
 
-} // namespace
-
-QuotationSnapshots::Name QuotationSnapshots::nameOf(const QVariant &raw)
-{
-    QuotationSnapshots::Name result;
-    // No item at all leaves the result at its defaults, as does a type that none of the branches
-    // below knows.
+// Tells the forms of a raw item apart, for nameOf and unitOf alike.
+Reading readingOf(const QVariant &raw)
+{
+    Reading result;
+    // No item at all leaves the reading empty, as does a type that none of the branches below
+    // knows.
     if (!raw.isValid() || raw.isNull())
         return result;
     if (raw.metaType() == QMetaType::fromType<Item2>()) {
         const Item2 snapshot = raw.value<Item2>();
-        result.name = snapshot.description.value_or(QStringLiteral("Item"));
-        result.unitCode = snapshot.unitTypeId.value_or(QStringLiteral("NIU"));
+        result.name = snapshot.description;
+        result.unitCode = givenText(snapshot.unitTypeId.value_or(QString()));
+        if (snapshot.presentation) {
+            result.unitDescription = givenText(snapshot.presentation->description);
+            result.factor = factorOf(snapshot.presentation->quantityUnit);
+        }
         return result;
     }
     if (raw.metaType() == QMetaType::fromType<Item>()) {
         const Item item = raw.value<Item>();
         result.name = item.name;
-        result.unitCode = item.unitTypeId.value_or(QStringLiteral("NIU"));
+        result.unitCode = givenText(item.unitTypeId.value_or(QString()));
         return result;
     }
     if (raw.typeId() == QMetaType::QVariantMap)
-        return nameFromMap(raw.toMap(), QString());
+        return readMap(raw.toMap(), std::nullopt);
     if (raw.typeId() == QMetaType::QString) {
         const QString text = raw.toString();
         const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-        // For a JSON object the whole text is the fallback name, so an object without a name key
-        // gives its own text. A map above has no fallback.
-        if (json.isObject())
-            return nameFromMap(json.object().toVariantMap(), text);
-        result.name = text;
-        return result;
+        // The whole text is the fallback name, so a JSON object without a name key gives its own
+        // text. A text that is no JSON object reads as an empty map and is itself the name. A map
+        // above has no fallback.
+        return readMap(json.object().toVariantMap(), text);
     }
     return result;
 }
 
+} // namespace
+
+QuotationSnapshots::Name QuotationSnapshots::nameOf(const QVariant &raw)
+{
+    const Reading reading = readingOf(raw);
+    QuotationSnapshots::Name result;
+    result.name = reading.name.value_or(result.name);
+    result.unitCode = reading.unitCode.value_or(result.unitCode);
+    return result;
+}
+
 QuotationSnapshots::Unit QuotationSnapshots::unitOf(const QVariant &raw, const QString &defaultCode)
 {
+    const Reading reading = readingOf(raw);
     QuotationSnapshots::Unit unit;
-    // The default stands until a snapshot offers something better; description and factor likewise
-    // keep the defaults of Unit when they are missing.
-    unit.code = defaultCode;
-    QVariantMap map;
-    if (raw.metaType() == QMetaType::fromType<Item2>()) {
-        const Item2 snapshot = raw.value<Item2>();
-        if (snapshot.unitTypeId && !snapshot.unitTypeId->isEmpty())
-            unit.code = *snapshot.unitTypeId;
-        if (snapshot.presentation) {
-            if (!snapshot.presentation->description.isEmpty())
-                unit.description = snapshot.presentation->description;
-            bool ok = false;
-            // The quantity is kept as text. "12" gives a factor of 12; an empty or non-numeric
-            // text clears ok and leaves the factor alone.
-            const double factor = snapshot.presentation->quantityUnit.toDouble(&ok);
-            if (ok)
-                unit.factor = factor;
-        }
-        return unit;
-    }
-    if (raw.typeId() == QMetaType::QVariantMap) {
-        map = raw.toMap();
-    } else if (raw.typeId() == QMetaType::QString) {
-        const QJsonDocument json = QJsonDocument::fromJson(raw.toString().toUtf8());
-        if (json.isObject())
-            map = json.object().toVariantMap();
-    }
-    // A plain text, a null or a typed Item leaves the map empty and so gets defaultCode.
-    if (map.isEmpty())
-        return unit;
-    const QVariant code = map.value(QStringLiteral("unit_type_id"));
-    if (code.isValid() && !code.isNull())
-        unit.code = code.toString();
-    const QVariant presentation = map.value(QStringLiteral("presentation"));
-    if (presentation.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap p = presentation.toMap();
-        const QVariant description = p.value(QStringLiteral("description"));
-        if (description.isValid() && !description.isNull())
-            unit.description = description.toString();
-        bool ok = false;
-        // Going through text accepts both a JSON number and a quoted one: 12 and "12.0000" both
-        // give 12.
-        const double factor = p.value(QStringLiteral("quantity_unit")).toString().toDouble(&ok);
-        if (ok)
-            unit.factor = factor;
-    }
+    // Description and factor keep the defaults of Unit when the item does not give them.
+    unit.code = reading.unitCode.value_or(defaultCode);
+    unit.description = reading.unitDescription.value_or(unit.description);
+    unit.factor = reading.factor.value_or(unit.factor);
     return unit;
 }
 
